Rework the challenge code so that drawing random bytes, checking that a reply is long enough, and comparing the password can each be read on its own. Today `verifyData` reads the reply's length field twice, at two widths, and its password comparison depends on a size check made much earlier in the function. The constructor also goes back to the kernel for each random word of the challenge, although it needs them together. This is a rework only: every reply must be accepted or refused as it is now, and `randomWord` must keep working for its callers.

The present code puts two kinds of detail in places where they are hard to follow. `randomWord` contains the whole `getrandom` loop, tied to the size of one `uint32_t`, so whoever needs more random bytes has to call it repeatedly. `verifyData` contains the rules about the reply's bytes, mixed with the handling of `bVerified`. I want each of these rules in one named place, with `verifyData` left to decide the order and store the result.

The random part is the simpler one. The constructor runs a loop of three passes, and each pass calls `randomWord`, which asks the kernel for four bytes. The loop inside `randomWord` already copes with short reads and with `EINTR`, and nothing in it depends on the count being four except `sizeof word`. If the count becomes a parameter, the constructor can ask for twelve bytes at once and write them straight into the first three elements of `plaintext`. `randomWord` then becomes a small wrapper around the same loop.

Writing raw bytes into `plaintext` is safe because its elements are `int32_t`, for which every bit pattern is a valid value, and access through a `uint8_t` pointer is allowed. The size I pass is three times the element size, so the fourth element is not touched by the random fill. The line after it still sets word 3 to word 1 XOR `ChallengeCheck`, and it has to stay after the fill because it reads word 1. The words are as random as before; they merely arrive in one request in the usual case.

In `verifyData` the awkward point is the length field. The first check reads it with `readLE64` and keeps only the low 32 bits, then compares them with `kResponsePasswordOffset`, which is 40. Later the same eight bytes are read again, and this time the full 64-bit value is used in the subtraction `length - kResponsePasswordOffset`. That subtraction cannot wrap, because a value whose low 32 bits are at least 40 is itself at least 40. The reason is sound, but it sits far from the line that needs it. A step that returns the length only after the check has passed ties the two together.

I return that length as a `std::optional<uint64_t>`, so a reply that is too short has no length to use by mistake. A plain `bool` check would be closer to the present shape, but it would leave the second read in place. The size of the buffer must be tested first, since `readLE64` expects its bytes to be there, and the new step keeps that order. It also keeps the low-32-bit comparison, because widening it to 64 bits would change which replies get through.

The password rule moves as a whole. It takes the message, the length already read and the password, and it gives the same conjunction as now: the length past offset 40 equals the password's UTF-16 length, enough bytes are present, and those bytes match. Taking `subspan` at offset 40 needs at least 40 bytes in the message, which the length step has already established, so I state that precondition in its comment. Testing that the remaining span holds the compared bytes is then the same as the present test on `buffer_.size()`. The comparison still runs over `char` on one side and `uint8_t` on the other, for the same number of elements, so I am deliberately not changing how any byte value compares.

Take a reply of 44 bytes whose length field is 44, with a matching block, and the password `abcd`. The present lines pass the first check, since 44 is not below 40, then find that 44 minus 40 equals the UTF-16 length 4 and compare four bytes. The new lines get 44 from the length step, and the password step makes the same subtraction and the same four-byte comparison. If the four bytes are `abcd`, both give true; if they are `abce`, both give false.

A less ordinary input is a length field of 0x100000028 on a 40-byte buffer with a matching block. Its low 32 bits are 40, so both versions let it past the first check. With an empty password both return true without considering the length further. With `abcd` the subtraction gives 0x100000000, which is not 4, so both return false. A length field of 0x10000002C with `abcd` shows why the step has to hand back the full 64-bit value and not the truncated one it tests, because 44 minus 40 would equal 4 while the full value gives 0x100000004.

The new steps can be local to this source file, because they need only bytes and values, not the private members. That leaves the class declaration alone, and the session code that calls `randomWord` to fill scrambled words and the test camera that calls `verifyData` with its password both compile as before. The empty-password case folds into the final assignment to `bVerified`: the `||` skips the password step when no password is set, and the function still returns the stored result.

Tests should pin the results and not the structure. Useful cases are a 39-byte buffer, a length field of 39, a length one above and one below the right value for a password, a buffer that ends before the password does, and the length 0x100000028 with and without a password. For the constructor, a test can check that word 3 of `getPlaintext` equals word 1 XOR `ChallengeCheck`. After each failing `verifyData` call, `isVerified` should be false, including when an earlier call on the same object succeeded.

@@ -1,7 +1,8 @@
 /*
  * Makes the client's challenge block and checks the camera's reply to it. verifyData applies the
  * challenge key to the reply's block in `buffer_`, compares it with getPlaintext, then checks the
- * password that follows.
+ * password that follows. The rules on the reply's length and password bytes are in the file-local
+ * responseLength and carriesPassword.
  */
 #include "session/SessionChallenge.h"
 
@@ -11,20 +12,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
 
 namespace vistamo {
 
-uint32_t SessionChallenge::randomWord() {
-    uint32_t word = 0;
-    auto* out = reinterpret_cast<uint8_t*>(&word);
+namespace {
+
+// Fills `size` bytes at `out` from the kernel's random source.
+void fillRandom(uint8_t* out, size_t size) {
     size_t filled = 0;
     // getrandom may fill fewer bytes than asked, or be interrupted by a signal, so it is called
-    // again until all four bytes are filled.
-    while (filled < sizeof word) {
-        const ssize_t got = ::getrandom(out + filled, sizeof word - filled, 0);
+    // again until all `size` bytes are filled.
+    while (filled < size) {
+        const ssize_t got = ::getrandom(out + filled, size - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -36,13 +39,43 @@
         }
         filled += static_cast<size_t>(got);
     }
+}
+
+// The `length` field of a response, or none when the response does not cover the block: the low
+// 32 bits of the field must reach the block's end, and `message` must really hold it.
+std::optional<uint64_t> responseLength(ByteView message) {
+    if (message.size() < kResponsePasswordOffset) {
+        return std::nullopt;
+    }
+    const uint64_t length = readLE64(message.data());
+    if (static_cast<uint32_t>(length) < kResponsePasswordOffset) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// True when `length` past kResponsePasswordOffset equals the password's UTF-16 length and the
+// bytes from that offset match the password's first min(UTF-16 length, byte size) bytes.
+// `length` is what responseLength gave for `message`, so the block is known to be there.
+bool carriesPassword(ByteView message, uint64_t length, const std::string& password) {
+    const size_t units = utf16Length(password);
+    const size_t compared = std::min(units, password.size());
+    const ByteView sent = message.subspan(kResponsePasswordOffset);
+    return length - kResponsePasswordOffset == units && sent.size() >= compared &&
+           std::equal(password.begin(), password.begin() + compared, sent.begin());
+}
+
+}  // namespace
+
+uint32_t SessionChallenge::randomWord() {
+    uint32_t word = 0;
+    fillRandom(reinterpret_cast<uint8_t*>(&word), sizeof word);
     return word;
 }
 
 SessionChallenge::SessionChallenge() {
-    for (int i = 0; i < 3; ++i) {
-        plaintext[i] = static_cast<int32_t>(randomWord());
-    }
+    // Words 0 to 2 are drawn together.
+    fillRandom(reinterpret_cast<uint8_t*>(plaintext.data()), 3 * sizeof plaintext[0]);
     // Word 3 is not random: it is word 1 XOR ChallengeCheck.
     plaintext[3] = static_cast<int32_t>(static_cast<uint32_t>(plaintext[1]) ^ ChallengeCheck);
 }
@@ -60,9 +93,8 @@
 bool SessionChallenge::verifyData(const std::string& password) {
     // A failed check on any path leaves bVerified false.
     bVerified = false;
-    // The low 32 bits of `length` must cover the block, and the buffer must really hold it.
-    if (buffer_.size() < kResponsePasswordOffset ||
-        static_cast<uint32_t>(readLE64(buffer_.data())) < kResponsePasswordOffset) {
+    const std::optional<uint64_t> length = responseLength(buffer_);
+    if (!length) {
         return false;
     }
     uint8_t* block = buffer_.data() + kChallengeBlockOffset;
@@ -74,20 +106,7 @@
         return false;
     }
     // Without a password, a matching block alone verifies the camera.
-    if (password.empty()) {
-        bVerified = true;
-        return true;
-    }
-    const uint64_t length = readLE64(buffer_.data());
-    const size_t p = utf16Length(password);
-    const size_t passwordBytes = std::min(p, password.size());
-    // The length past kResponsePasswordOffset must equal the password's UTF-16 length. The
-    // buffer's bytes from that offset must also match the password's first min(UTF-16 length, byte
-    // size) bytes.
-    bVerified = length - kResponsePasswordOffset == p &&
-                buffer_.size() >= kResponsePasswordOffset + passwordBytes &&
-                std::equal(password.begin(), password.begin() + passwordBytes,
-                           buffer_.begin() + kResponsePasswordOffset);
+    bVerified = password.empty() || carriesPassword(buffer_, *length, password);
     return bVerified;
 }
 
